The world check's table does not pin several of its limits at the exact value where they fall. It says that 152 stats are too many, for instance, but no case shows that 151 are allowed, so a check that is off by one could pass unnoticed.

Please cover the full stat count, the first and last tile of the grid, positions just left of, above and below it, and a passage to the last board. Also cover an exit, a passage, a starting board and a stat binding that each name the lowest number that does not exist.

The table's job is to state, for each small world, the complete list of findings and the exit status. That makes it the natural place to fix where a limit lies. For the size of a board it already does so: a board of exactly 20000 bytes expects an empty list. The stat count lacks such a partner. The 152-stat case proves that one stat too many is refused, but it says nothing about the largest count that is still fine.

A limit held from one side only leaves room for an off-by-one error. Suppose the check or the record reader compared with the wrong operator and refused a board at 151 stats. The 152-stat world would still give `too-many-stats` with status 2, and the table would stay green. A user with a full but legal board would then be told that it is broken. The world format's `MAX_STATS` is 151, so that count has to be accepted.

The same reasoning applies to the numbers that name something, namely boards and stats. A missing board is most easily mistaken for a present one when its number equals the board count, because that is where `>` and `>=` part. In a world of boards 0 and 1 that number is 2. The present cases for missing targets probably use numbers further out, which either comparison would reject, so I want the lowest missing number for an exit, a passage and the starting board.

For a passage I also want the accepted side. A passage whose stat carries 1 in byte 11 leads to the last board of the two, and it must give no finding. It happens to lead to the board it stands on, which does not matter here, since the documented rule only asks whether the target is a board of the world. I add no accepted partner for the exit or the starting board, because other worlds in the table probably use the last board in those roles already.

The building of the 152-stat board sits inside its case today, as a loop that adds 151 stats to the player's. Copying that loop for 151 stats would leave two nearly equal blocks that differ in one number, and the comment about rows and the player's tile would have to be repeated. I prefer a helper, `boardOfStats`, that takes the total count. The two cases then read as 151 and 152, just as the board-size case reads as 20000.

The helper has to keep the property that the present comment explains: no two stats share a tile and none meets the player at (30, 13). It uses the same formula, `1 + i % 60` for the column and `1 + i / 60` for the row. For a count of 152, `i` runs from 0 to 150 and the last stat lands on (31, 3), exactly as now. For 151 it ends one earlier, on (30, 3). Tile sharing matters more for the new case than for the old one, because the 151-stat board is meant to be clean and any `stats-on-one-tile` finding would make it fail.

To make the difference concrete, take the board with 151 stats. Under the present table nobody asks about it, so a wrong refusal goes unseen. With the new case the expected list is empty and the status is 0, and a wrong refusal shows up as an unexpected `too-many-stats`. The 152-stat world keeps its expectation of one `too-many-stats` finding on board 1 and status 2, so nothing is loosened by moving its construction.

The grid needs the same care on its sides. The documented rule is that a stat outside the 60 × 25 tiles is an error, except at (0, 0), where worlds hide objects. That exception is what makes the zero coordinates interesting. If it were written as "x is 0 or y is 0" instead of "both are 0", a stat at (0, 5) or (5, 0) would slip through while the hidden object at (0, 0) still behaved. Two cases with exactly one zero coordinate rule that out.

Below the grid, row 26 is the first row that does not exist, so a stat at (5, 26) must give `stat-off-board`. On the accepted side I put stats on (1, 1) and (60, 25) in one world and expect no findings. These two corners hold all four inner limits at once. I keep the three outside positions in separate cases rather than in one world with three findings, so that a failing test name says directly which side is wrong.

Bindings count stats from 0 with the player as 0, while the findings count from 1. This shift by one is an easy place to slip. On a board with the player and one object the indexes are 0 and 1, so a program length of -2 asks for the lowest index that is missing. The finding belongs to the bound stat itself, which is stat 2 at (5, 5).

The starting board goes through the `world` function with an explicit `WorldSpec`. The value 2 should pass through unchanged, as probably only 0 is treated as unset there. The world then has boards 0 and 1 and a header that names 2, and the expectation is a single `starting-board-missing` with board -1 and status 1. No `unreachable-board` should accompany it, which agrees with the one-finding list of the case just before it.

Every new expectation rests on the rules documented for `checkWorld`, and the kinds and statuses are ones the table already uses. The test body needs no change, since it takes whatever the table holds. One thing to watch is the naming: test names are probably derived from the case names by dropping spaces and punctuation, so the new names must stay distinct after that. They do, because they differ in their words or, for the stat counts, in their digits.

@@ -88,6 +88,17 @@
     return board;
 }
 
+// A board of `count` stats, the player's among them. The others fill the rows from the top, 60 to
+// a row, so no two share a tile and, for the counts used here, none meets the player at (30, 13);
+// otherwise stats-on-one-tile findings could join the expected ones.
+BoardSpec boardOfStats(int count) {
+    BoardSpec board = playableBoard("Start");
+    for (int i = 0; i < count - 1; ++i)
+        board.stats.push_back(
+            statAt(static_cast<uint8_t>(1 + i % 60), static_cast<uint8_t>(1 + i / 60)));
+    return board;
+}
+
 // A record cut after its first tile run, its size word saying so: its tiles run past its end.
 std::string cutBoard(const std::string& title) {
     std::string record = testing_support::boardRecord(playableBoard(title)).substr(0, 56);
@@ -138,6 +149,29 @@
      },
      {{E, "passage-to-missing-board", 1, 2, 10, 10}},
      1},
+    {"an exit to the first board number past the last",
+     [] {
+         BoardSpec start = playableBoard("Start");
+         // The world has boards 0 and 1, so 2 is the lowest number that is missing.
+         start.exits = {2, 0, 0, 0};
+         return twoBoards(start);
+     },
+     {{E, "exit-to-missing-board", 1}},
+     1},
+    {"a passage to the last board",
+     [] {
+         return twoBoards(
+             playableBoard("Start", {{10, 10, PASSAGE, 0x4F}}, {withByte(statAt(10, 10), 11, 1)}));
+     },
+     {},
+     0},
+    {"a passage to the first board number past the last",
+     [] {
+         return twoBoards(
+             playableBoard("Start", {{10, 10, PASSAGE, 0x4F}}, {withByte(statAt(10, 10), 11, 2)}));
+     },
+     {{E, "passage-to-missing-board", 1, 2, 10, 10}},
+     1},
     {"a board of exactly the game's 20000 bytes",
      [] { return twoBoards(boardOfSize(20000)); },
      {},
@@ -146,17 +180,12 @@
      [] { return twoBoards(boardOfSize(20001)); },
      {{E, "board-too-large", 1}},
      1},
+    {"a board of exactly the 151 stats it can hold",
+     [] { return twoBoards(boardOfStats(151)); },
+     {},
+     0},
     {"a board of 152 stats",
-     [] {
-         BoardSpec start = playableBoard("Start");
-         // With the player's these make 152 stats. They fill rows 1 and 2 and the first 31 tiles
-         // of row 3, so no two share a tile and none meets the player at (30, 13); otherwise
-         // stats-on-one-tile findings could join the expected one.
-         for (int i = 0; i < 151; ++i)
-             start.stats.push_back(
-                 statAt(static_cast<uint8_t>(1 + i % 60), static_cast<uint8_t>(1 + i / 60)));
-         return twoBoards(start);
-     },
+     [] { return twoBoards(boardOfStats(152)); },
      {{E, "too-many-stats", 1}},
      2},
     {"a stat off the grid",
@@ -167,6 +196,23 @@
      [] { return twoBoards(playableBoard("Start", {}, {statAt(0, 0)})); },
      {},
      0},
+    {"stats on the first and the last tile of the grid",
+     [] { return twoBoards(playableBoard("Start", {}, {statAt(1, 1), statAt(60, 25)})); },
+     {},
+     0},
+    // Only both coordinates being 0 makes a hiding place; one alone is off the grid.
+    {"a stat left of the grid",
+     [] { return twoBoards(playableBoard("Start", {}, {statAt(0, 5)})); },
+     {{E, "stat-off-board", 1, 2, 0, 5}},
+     1},
+    {"a stat above the grid",
+     [] { return twoBoards(playableBoard("Start", {}, {statAt(5, 0)})); },
+     {{E, "stat-off-board", 1, 2, 5, 0}},
+     1},
+    {"a stat below the grid",
+     [] { return twoBoards(playableBoard("Start", {}, {statAt(5, 26)})); },
+     {{E, "stat-off-board", 1, 2, 5, 26}},
+     1},
     {"two stats on one tile",
      [] {
          // The finding names stat 3, the later of the two, not the one that had the tile first.
@@ -201,6 +247,14 @@
          // as 0. Here -5 asks for index 5 on a board whose last index is 1.
          return twoBoards(playableBoard("Start", {{5, 5, OBJECT, 0x0F}},
                                         {testing_support::statRecord(5, 5, {}, int16_t(-5))}));
+     },
+     {{E, "bound-to-missing-program", 1, 2, 5, 5}},
+     1},
+    {"a stat bound to the first stat number past the last",
+     [] {
+         // The board's stats have the indexes 0 and 1, so -2 asks for the lowest one missing.
+         return twoBoards(playableBoard("Start", {{5, 5, OBJECT, 0x0F}},
+                                        {testing_support::statRecord(5, 5, {}, int16_t(-2))}));
      },
      {{E, "bound-to-missing-program", 1, 2, 5, 5}},
      1},
@@ -255,6 +309,15 @@
          // Being nonzero, 9 is kept by world(). Nothing leads to board 1 any more, yet no
          // unreachable-board finding is expected beside the error.
          spec.startingBoard = 9;
+         return world({playableBoard("Title"), playableBoard("Start")}, spec);
+     },
+     {{E, "starting-board-missing", -1}},
+     1},
+    {"a starting board one number past the last",
+     [] {
+         WorldSpec spec;
+         // The world has boards 0 and 1, so 2 is the lowest number that is missing.
+         spec.startingBoard = 2;
          return world({playableBoard("Title"), playableBoard("Start")}, spec);
      },
      {{E, "starting-board-missing", -1}},
